In a masked field, typing a character that the mask refuses still erases the selected text. A date field that has just been entered is selected whole, so one stray letter wipes the date and puts nothing in its place. The same happens without a selection to a date still as proposed, and pasting an empty clipboard over a selection also erases it.

Input of which the mask takes no character should leave the text and the selection as they were. Input that the mask takes at least in part, typed separators included, should keep replacing the text as it does today.

The fault is one of order in `typeText`. When there is a selection, it calls `blankRange` over the selected range and sets the caret to its start, and only afterwards does any character meet the mask. The other branch does the same to a date still equal to `proposed_`: it is to be replaced whole, and that happens without a look at `s`. By the time `typeChar` answers false for a character, the old text is already gone.

Take the mask `!99/99/9999;1;_` with the field holding 15/03/2024, selected whole, and type the letter x. Today `blankRange` runs from 0 to 10 and leaves only the two slashes. `typeChar` then finds that position 0 does not accept x, finds no skipped separator before position 0, and walks to the slash at position 2, which does not match either. It returns false, and the operator has an empty date in exchange for a key that was refused.

This matters because whole selection is the normal state on entry. `propose` exists so that a card can offer a date that is selected when the field is entered, and the closing-entries window uses it for `Ed_DataEnc`. A slip of the finger there removes a date that the operator meant to accept. The class description also says that a character the position does not take is refused, and a refused character should not change the field.

The remedy is to know the answer before blanking anything. The decision in `typeChar` uses only the mask, the caret position and the case-converted character. It reads `buffer_` only to build the new text once the character has been accepted. The same question can therefore be asked while the old text is still in place, provided it is asked about the position where typing would start.

I considered blanking first and restoring the text when nothing was taken. That would need the old text, the caret and the selection to be saved and put back, and listeners of `changed()` would probably see an empty date and then the old one again. A form that reacts to that signal could clear other fields on the way. Asking first has no such intermediate state, so I prefer it.

I also do not want a second, simplified check beside `typeChar`, because the two would drift apart. The rules are subtle enough: optional positions take a space, a separator that the caret has just skipped counts as typed, and a separator further on makes the caret jump. I move those rules into `keystrokeAt`, a free function that returns a small `Keystroke` value saying whether the character is taken, where it is stored and where the caret ends. `typeChar` becomes the code that applies this value, and `typeText` consults the same function through `takesAny`. No private member has to be declared, so the class interface stays as it is.

For a string of several characters, `takesAny` weighs each one at the same starting position. That is exact for this question, because a refused character moves neither the text nor the caret. Until the first accepted character, every character meets the mask at the start. If none is taken there, none would be taken at all. Pasting n7 over the selected date still replaces it: n is refused at position 0, but 7 is taken there, so the selection is blanked as before and 7 lands in the first slot.

The starting position has to match what the later steps use. With a selection it is `selectionStart()`, the place where the caret is put after blanking. For a date still as proposed it is 0, since the blank text is shown with the caret there, even if the operator had pressed End before typing. Otherwise it is `cursorPosition()`. The selection keeps precedence over the proposed date, as in the present if and else-if.

Separators need some care. Typing a slash over the whole selected date is not a refusal: the jump rule takes it, so the date is blanked and the caret goes to position 3, as it does today. A space at an optional position is likewise taken and replaces the selection. At a required position, such as the first one of the export window's `!00/00/0000;1;_`, a space is refused unless a neighbouring literal matches it, so the selected date now survives it.

An empty string is the remaining case. Today `typeText` blanks the selection even when `s` holds nothing, which is what a paste from a clipboard without text probably passes. `takesAny` answers false for an empty string, so the early return covers it without a special condition. Deleting a selection on purpose has its own keys and does not depend on this accident.

For accepted input I keep the existing sequence of blanking and then typing instead of building the result in one step. Merging them would alter how often `changed()` is emitted for a replaced selection or a paste, and nobody needs that difference here. One small change inside `typeChar` is that a separator just skipped now sets the caret to the position it already has. That has no effect, because `typeText` has dropped any selection by then. Case conversion happens before the check, so a letter mask judges the same character that will be stored.

A test should select a whole date, type x, and expect the same text, the same selection and no `changed()` signal. The same key after End on a proposed date should keep the date, and so should pasting an empty clipboard over a selection. Typing 2 over the selected date should still give a 2 in the first slot with the other digits blank, and a slash should still clear the date and leave the caret at 3. A letter pasted together with a digit should pin the partly accepted case.

@@ -189,47 +189,86 @@
     showEdit(buffer_, cursorPosition());
 }
 
-bool MaskEdit::typeChar(QChar typed) {
-    const QChar c = convertCase(typed, case_);
-    int p = cursorPosition();
-    const int editable = mask_.nextEditable(p);
+namespace {
+
+// What a character typed at a position does in a mask. It depends on the mask
+// and the position, never on what the field holds, so it is known before
+// anything is blanked to make room for the character.
+struct Keystroke {
+    bool taken = false;
+    int position = -1; // where `stored` goes, -1 when only the caret moves
+    QChar stored;
+    int caret = 0; // where the caret stands afterwards
+};
+
+// The first position at or after p that takes a character, or the mask's end.
+int caretFrom(const EditMask& mask, int p) {
+    const int next = mask.nextEditable(p);
+    return next >= 0 ? next : mask.length();
+}
+
+Keystroke keystrokeAt(const EditMask& mask, int p, QChar c) {
+    const int editable = mask.nextEditable(p);
     if (editable >= 0) {
-        const QChar stored = mask_.accept(editable, c);
-        if (!stored.isNull() || (c == QLatin1Char(' ') && !mask_.isRequired(editable))) {
-            QString b = buffer_;
-            b[editable] = stored.isNull() ? QLatin1Char(' ') : stored;
-            const int next = mask_.nextEditable(editable + 1);
-            showEdit(b, next >= 0 ? next : mask_.length());
-            return true;
-        }
+        const QChar stored = mask.accept(editable, c);
+        if (!stored.isNull() || (c == QLatin1Char(' ') && !mask.isRequired(editable)))
+            return {true, editable, stored.isNull() ? c : stored, caretFrom(mask, editable + 1)};
     }
     // The separator the caret has just skipped is taken as typed.
-    for (int q = p - 1; q >= 0 && mask_.isLiteral(q); --q)
-        if (mask_.literal(q) == c)
-            return true;
+    for (int q = p - 1; q >= 0 && mask.isLiteral(q); --q)
+        if (mask.literal(q) == c)
+            return {true, -1, QChar(), p};
     // A typed separator jumps over the literals it belongs to.
-    while (p < mask_.length() && !mask_.isLiteral(p))
+    while (p < mask.length() && !mask.isLiteral(p))
         ++p;
     int end = p;
     bool matches = false;
-    while (end < mask_.length() && mask_.isLiteral(end)) {
-        if (mask_.literal(end) == c)
+    while (end < mask.length() && mask.isLiteral(end)) {
+        if (mask.literal(end) == c)
             matches = true;
         ++end;
     }
     if (!matches)
+        return {};
+    return {true, -1, QChar(), caretFrom(mask, end)};
+}
+
+// Whether the mask takes any character of `s` typed from position p on. A
+// refused character leaves the caret where it is, so each is weighed at p.
+bool takesAny(const EditMask& mask, int p, const QString& s) {
+    for (QChar c : s)
+        if (keystrokeAt(mask, p, c).taken)
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool MaskEdit::typeChar(QChar typed) {
+    const Keystroke k = keystrokeAt(mask_, cursorPosition(), convertCase(typed, case_));
+    if (!k.taken)
         return false;
-    const int next = mask_.nextEditable(end);
-    setCursorPosition(next >= 0 ? next : mask_.length());
+    if (k.position < 0) {
+        setCursorPosition(k.caret);
+        return true;
+    }
+    QString b = buffer_;
+    b[k.position] = k.stored;
+    showEdit(b, k.caret);
     return true;
 }
 
 void MaskEdit::typeText(const QString& s) {
-    if (hasSelectedText()) {
-        const int from = selectionStart();
-        blankRange(from, from + selectedText().size());
-        setCursorPosition(from);
-    } else if (mask_.isDate() && !proposed_.isEmpty() && text() == proposed_) {
+    const bool selected = hasSelectedText();
+    const bool asProposed = mask_.isDate() && !proposed_.isEmpty() && text() == proposed_;
+    const int start = selected ? selectionStart() : asProposed ? 0 : cursorPosition();
+    // What the mask refuses whole replaces nothing: text and selection stay.
+    if (!takesAny(mask_, start, convertCase(s, case_)))
+        return;
+    if (selected) {
+        blankRange(start, start + selectedText().size());
+        setCursorPosition(start);
+    } else if (asProposed) {
         // A date still as proposed is replaced whole, as over its selection:
         // typed over in part it would become another date unseen, and typed
         // past its end it would be lost.
